When the read-back helper hits one failed read on a followed file, it gives up on that file for the rest of the transfer, and the checksum at the end reads the whole file again. For a large transfer, one passing fault therefore costs exactly the long read that following is meant to avoid. An interrupted read should simply be repeated. After any other failed read, or while no read buffer can be allocated, the helper should try again when more is flushed, within a small limit. Checksum work that is still valid should count at the end, and the resulting checksums must stay the same.

The helper folds the flushed bytes of a followed file into a running CRC, chunk by chunk. If `pread` returns zero or a negative value, `run` sets `file->failed`, and its loop condition then excludes the file. Nothing in these lines clears that flag again, so the first bad read is also the last one.

The flag has a second effect in `finish`. There `usable` starts as `!file->failed`, and a record that is not usable goes to `whole()`, which reads the file from its first byte. So a single failure stops further progress and also discards the progress already made, although `crc` and `checked` still describe a correct prefix.

Take a file with 600 KiB flushed. The helper reads 256 KiB twice, so `checked` is 524,288, and then the third read, for 88 KiB, returns an error. Under the present lines `failed` becomes true, later flushes change nothing, and if the file ends at 1,000,000 bytes, `finish` reads all 1,000,000. What I want is for `checked` to stay at 524,288 and for the next flush to bring another try from there. Even if no flush follows, `finish` then has only 475,712 bytes left to read.

The failures fall into kinds that deserve different answers. An interrupted read is no failure at all. The loop in `finish` already knows this, because it tests `errno == EINTR` and continues, while the helper treats the same result as final. I move that repetition into one small function, `ReadAt`, and use it in both places, so the two readers cannot disagree about it again. Interrupted reads on a local disk are probably rare, but the rule costs nothing.

Any other error says that these bytes could not be read now. It says nothing against the bytes summed before. So `putOff` leaves `checked` and `crc` alone, marks the record as stalled and counts the miss. The inner loop then ends, because `due()` is false for a stalled file, and the helper is free to take the next file in the queue.

A read that returns zero is different. It means the file ends at or before the offset, although more was reported as flushed. That can be a file system that shows new data late, but it can also be a file that was cut and is being written again, in which case the summed bytes may no longer exist. Today the `failed` flag covers this case, since it forces a full read. If I simply kept the sum here, `finish` could combine old bytes with new ones once the file had grown past `checked` again.

I considered comparing the size from `fstat` with `checked` to tell the two cases apart. That only describes the moment of the call: a file that is cut and quickly refilled can already be long enough. So `startOver` always sets `checked` to 0 and `crc` to its starting value before putting the file off. In the example, a zero result at 524,288 throws away 512 KiB of summing, and if the next flush reports 700 KiB, the helper reads 256, 256 and 188 KiB from the beginning.

The next question is when to try again. Retrying at once inside the loop would spin on a lasting error and keep the other files waiting. A timer would need another wait condition. A flush is the natural moment, because `flushed` already takes the lock, queues the file and wakes the helper. Both the current-file code and the engine report their written count through it, probably many times in a long transfer. So `flushed` clears `stalled`, and the existing queueing code does the rest.

A flush can also arrive while the helper is in the middle of a read. It then finds `busy` set and queues nothing, as it does now. If that read succeeds, the helper sees the new count afterwards. If the read goes wrong, `stalled` is set after the flush has cleared it, and the file waits for the following flush. I accept that small delay and say so in the comment, because the worst outcome is a longer remainder for `finish`.

Retries need a limit, mainly because of the zero case. If a file stays shorter than its reported count, each flush would read it again from the start, and the cost would grow with the number of flushes. I count misses over the whole transfer and do not reset the count after a good read, since a good read from offset zero would otherwise renew the allowance for ever. With `kMaxMisses` at 4, the fourth miss is the last, and `flushed` returns before queueing the file. The sum as it stands then still goes to `finish`.

The missing buffer is the same kind of trouble. Today a null `buffer` marks each file the helper picks up as failed, even if memory is available again a moment later. I make the helper repeat the allocation when it takes a file from the queue and has no buffer, and put the file off if that fails too. This happens under the lock, but only after the allocation has already failed once, so in normal running it costs one pointer test.

In `finish`, the failure flag has no role left. After `putOff` the pair of `checked` and `crc` is a true prefix, and after `startOver` it is the empty prefix, so both can be continued by the loop that reads the tail. The conditions that decide whether the prefix belongs to the file at `path` stay: same device, same inode, and a size of at least `checked`. An error while the tail is being read still leads to `whole()`, so a lasting fault ends where it does today.

The checksum for given file contents does not change, and neither does the reported size, because the tail loop advances `checked` to the end of the file. Callers pass the same arguments and get the same values; they only wait less after a fault. The state is still guarded by the owner's mutex: `flushed` holds it, and `run` takes it again before it touches the record. I state that requirement beside the new member functions.

A test can provoke the zero case without special tools. It follows a short file, reports more bytes than the file holds, appends the rest, reports the true length and checks that `finish` gives the CRC and size of the complete file. A second test should replace the contents after an over-reported flush, and a third should over-report more than four times; both should still give the right CRC. The error case needs a substituted `pread` that fails once at 524,288, where the test can also check that the next read starts there and not at 0.

@@ -18,6 +18,19 @@
 namespace {
 // Small enough that what was just read is still in the cache when its checksum is taken.
 constexpr size_t kChunk = 256 * 1024;
+// The running CRC-32 of no bytes at all, before the final inversion.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+// How often reading back one file may go wrong before the helper leaves the rest of it to finish.
+// Without a limit, a file that stays shorter than reported would be read anew at every flush.
+constexpr unsigned kMaxMisses = 4;
+
+// pread, repeated when a signal interrupts it. 0 means that the file ends at or before `from`.
+ssize_t ReadAt(int fd, unsigned char* buffer, size_t want, uint64_t from) {
+    ssize_t got;
+    do got = pread(fd, buffer, want, static_cast<off_t>(from));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
 }  // namespace
 
 // What the owner and the helper share about one followed file. crc covers exactly the bytes before
@@ -36,10 +49,36 @@
     uint64_t flushed = 0;
     uint64_t checked = 0;
     // The running value before the final inversion, which finish applies.
-    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t crc = kCrcStart;
     bool queued = false;
     bool busy = false;
-    bool failed = false;
+    // The last try went wrong. The next flush clears this, unless the file is given up.
+    bool stalled = false;
+    // How often a try went wrong over the whole transfer. Good reads do not reset it.
+    unsigned misses = 0;
+
+    // The functions below are called with the owner's mutex held.
+
+    // Whether the helper has something to read here now.
+    bool due() const {
+        return !stalled && checked < flushed && !abandoned.load(std::memory_order_relaxed);
+    }
+
+    bool givenUp() const { return misses >= kMaxMisses; }
+
+    // Leaves the file alone until its next flush. The bytes summed so far still count.
+    void putOff() {
+        stalled = true;
+        ++misses;
+    }
+
+    // For a file that proved shorter than what was flushed to it: it may have been cut and be
+    // in the course of being written again, so the bytes summed so far no longer count.
+    void startOver() {
+        checked = 0;
+        crc = kCrcStart;
+        putOff();
+    }
 };
 
 // stop_ is set under the lock so that the helper cannot miss it between testing and waiting. The
@@ -86,8 +125,12 @@
     }
     if (broken_) return;
     file->flushed = bytes;
+    // Tried often enough: finish reads whatever is still missing.
+    if (file->givenUp()) return;
+    // New bytes are the occasion to try again after a read that went wrong.
+    file->stalled = false;
     // A file being read needs no new entry: the helper looks at flushed again, under the lock,
-    // after each chunk.
+    // after each chunk. Should that chunk go wrong, the file waits for the flush after this one.
     if (!file->queued && !file->busy) {
         file->queued = true;
         queue_.push_back(file);
@@ -104,10 +147,11 @@
         std::shared_ptr<File> file = std::move(queue_.front());
         queue_.pop_front();
         file->queued = false;
-        if (!buffer) file->failed = true;
+        // Memory may have been short only for a while, so a missing buffer is asked for again.
+        if (!buffer) buffer.reset(new (std::nothrow) unsigned char[kChunk]);
+        if (!buffer) file->putOff();
         // With 600 KiB flushed and nothing checked, this reads 256, 256 and then 88 KiB.
-        while (!stop_ && !file->failed && file->checked < file->flushed &&
-               !file->abandoned.load(std::memory_order_relaxed)) {
+        while (!stop_ && file->due()) {
             const uint64_t from = file->checked;
             const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, file->flushed - from));
             uint32_t crc = file->crc;
@@ -115,13 +159,16 @@
             // Reading and summing run unlocked so that flushed() is not held up; busy marks the
             // record as in use meanwhile.
             lock.unlock();
-            ssize_t got = pread(file->fd, buffer.get(), want, static_cast<off_t>(from));
+            const ssize_t got = ReadAt(file->fd, buffer.get(), want, from);
             if (got > 0) gCRC.PartialCRC(&crc, buffer.get(), static_cast<unsigned long>(got));
             lock.lock();
             file->busy = false;
-            // A short file or an error leaves the whole file to be read at its end.
-            if (got <= 0) {
-                file->failed = true;
+            // An error says nothing against the bytes before it, while a short file puts them in
+            // doubt. Either way the file waits for its next flush.
+            if (got < 0) {
+                file->putOff();
+            } else if (got == 0) {
+                file->startOver();
             } else {
                 file->crc = crc;
                 file->checked += static_cast<uint64_t>(got);
@@ -141,7 +188,6 @@
     if (!file) return whole();
     uint64_t checked;
     uint32_t crc;
-    bool usable;
     {
         std::unique_lock lock(mutex_);
         // Set before the wait, so the helper stops after its current chunk instead of working
@@ -150,13 +196,14 @@
         idle_.wait(lock, [&] { return !file->busy; });
         checked = file->checked;
         crc = file->crc;
-        usable = !file->failed;
     }
     struct stat byFd, byPath;
     // If the path now names another inode, or the file has shrunk below checked, crc stands for
-    // bytes that are no longer there.
-    usable = usable && fstat(file->fd, &byFd) == 0 && stat(path, &byPath) == 0 && byFd.st_dev == byPath.st_dev &&
-             byFd.st_ino == byPath.st_ino && static_cast<uint64_t>(byFd.st_size) >= checked;
+    // bytes that are no longer there. Reads that went wrong in the helper do not matter here: crc
+    // and checked still belong together after them, and the loop below reads what is missing.
+    const bool usable = fstat(file->fd, &byFd) == 0 && stat(path, &byPath) == 0 &&
+                        byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino &&
+                        static_cast<uint64_t>(byFd.st_size) >= checked;
     if (!usable) return whole();
     std::vector<unsigned char> buffer;
     try {
@@ -166,12 +213,9 @@
     }
     // Reads on from checked to the end: of 1,000,000 bytes with 786,432 checked, 213,568 are left.
     for (;;) {
-        ssize_t got = pread(file->fd, buffer.data(), buffer.size(), static_cast<off_t>(checked));
+        const ssize_t got = ReadAt(file->fd, buffer.data(), buffer.size(), checked);
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return whole();
-        }
+        if (got < 0) return whole();
         gCRC.PartialCRC(&crc, buffer.data(), static_cast<unsigned long>(got));
         checked += static_cast<uint64_t>(got);
     }
